The General Options dialog range-checks the four numbers of the defined slide-show window on every OK. This happens even when the default window is chosen, slide shows cannot run or the mini-screen is on, so numbers saved on a larger desktop block OK from disabled fields.

OK should check the numbers only while they are in use. Numbers in use that fall outside the limits should be fitted to the current desktop when their fields become usable. Changing the window choice or mini-screen state should restore the last accepted numbers, and a refused OK should not keep rejected ones.

The data exchange reads the four numbers from their edits with DDX_Text and follows each one with DDV_MinMaxInt. Nothing around those calls asks whether the numbers matter. The limits come from the current desktop, while the numbers may have been saved on another one, so a number can be out of range before the user has touched anything.

The worst case is when the fields are disabled. OnInitDialog disables them when the default window is chosen and when slide shows cannot run, and EnableMiniScreen disables them while the mini-screen box is checked. UpdateData(TRUE) in OnOK still runs the range check, refuses, and points at a field that cannot be edited. The user then cannot save an unrelated setting such as a colour.

Take a desktop of 0,0,1920,1080 and a saved window at 2560,0 with size 2560 by 1440, as left behind by a second monitor that is now unplugged. The greatest x is the right edge less the width, which is -640, so the stored 2560 fails. With the default window chosen, OK is refused today. Under the new lines the check is skipped, OK goes through, and the dialog still holds 2560, 0, 2560 and 1440.

I could fit the numbers to the desktop in every case and keep the check unconditional. That would also unblock OK, but it would silently overwrite a window the user may want again once the larger monitor is back, and it would do so for someone who only came to change the line spacing. So numbers that place nothing stay as they came in, and only numbers in use are fitted.

Skipping the check is not enough when the defined window is in use. In the same example the greatest width is the desktop's width less the distance of x from 0, which is again -640. OnNumberKillFocus compares each typed number with its present limits, so every x from 0 up is refused because of the width, and every width from 0 up is refused because of x. The user cannot get out by typing.

FitNumbers breaks that circle by taking the size first, against the whole desktop, and the position afterwards. For the example it gives width 1920 and height 1080, then x 0 and y 0. A milder case, 2000,100 with size 800 by 600, only moves: x becomes 1120, and the other three numbers stay as they are. After that it recomputes the limits and holds the size to them once more, because on a desktop that begins left of or above 0 the size limit can be the tighter one.

A window that already meets its limits must not be touched, so UpdateNumbers calls FitNumbers only when NumbersWithinLimits says that some number is outside. It compares with the limits already held in the members instead of recomputing them first. That matters after OnNumberKillFocus, which computes the limits and then clamps the numbers to them: a pair that it has just accepted is not judged a second time against different limits.

Whether the numbers are in use depends on three things: slide shows can run, m_nDefaultScreen is 0, and the mini-screen box is clear. I put that in NumbersInUse and let both the exchange and the enabling of the fields ask it, so a field is checked exactly when it is enabled. I read m_nDefaultScreen and not the radio, because both window handlers set it before they do anything else.

The order inside OnInitDialog needs care. At the step that sets the two window radios, the mini-screen box may still hold an incoming check that the final step clears, for example when there is more than one monitor. Deciding about the numbers there could take them as unused when they are in use. I therefore move the decision to the end: the one-monitor path gets it through EnableMiniScreen, and the other path calls UpdateNumbers after hiding the mini-screen controls.

The numbers can also come into use later. Someone may open the dialog with the default window and then click the defined one, or uncheck the mini-screen while a defined window is chosen. OnDefinedWindow and EnableMiniScreen both end in UpdateNumbers, so the fitting happens at that moment and the user sees the fitted numbers in the fields before pressing OK.

Text left in a field needs attention too. OnNumberKillFocus leaves a refused entry in its edit, and the exchange still reads the edits when the numbers are not in use. If someone types 5000 for x and then picks the default window, an unchecked OK would store 5000. UpdateNumbers therefore writes the members back into the edits, which restores the last accepted number. On one monitor the mirror box does the same, because its handler goes through EnableMiniScreen.

A related leak sits in OnOK. DDX_Text stores a number before DDV_MinMaxInt judges it, so after a refused OK the member holds the rejected value. With x left at 5000 on the 1920-wide desktop, the next accepted width makes ComputeLimits give a greatest width of -3080, and the clamp then turns the width into -3080. I keep the four values from before the exchange and put them back when it fails. The rejected text itself stays in the edit, so the user can still correct it.

The controls of each number and the members for its value and limits are now needed by the exchange, the limit test, the enabling and the focus handler. One table with pointers to members serves all four, and it replaces both the flat list of control IDs and the switch in OnNumberKillFocus. The handler keeps its behaviour: an ID that matches no edit returns early, and text outside the limits is still refused. The members are public, so plain functions in this source are enough and the class declaration stays as it is.

Tests should open the dialog on the 1920 by 1080 desktop with the 2560 by 1440 window in several states. With the default window, with slide shows unavailable and with the mini-screen on, OK should succeed and return the numbers unchanged. With the defined window the fields should show 0, 0, 1920 and 1080, and OK should return those. Clicking the defined window after opening with the default one should fit in the same way. A number typed out of range while the fields are enabled must still be refused, and the member should then hold the previous value. A window already inside its limits should come back exactly as it went in.

@@ -5,8 +5,10 @@
  * handlers keep dependent controls consistent as boxes change, and OnOK reads the radios, combo
  * and colour pickers back into the members. The four slide-show window numbers are checked against
  * limits that ComputeLimits derives from m_rcVirtual and the current position and size, so the
- * limits must be recomputed whenever one of those numbers changes. Each radio group is a pair of
- * parallel ID and value tables that ValueOfRadio and CheckRadioOf walk by index.
+ * limits must be recomputed whenever one of those numbers changes. OK checks them only while they
+ * are in use (see NumbersInUse); UpdateNumbers fits them to the desktop when they come into use.
+ * Each radio group is a pair of parallel ID and value tables that ValueOfRadio and CheckRadioOf
+ * walk by index.
  */
 #include "GenPromptOpt.h"
 
@@ -37,11 +39,24 @@
 const int kFGSizeIDs[] = {IDC_GO_FG_25, IDC_GO_FG_18, IDC_GO_FG_12};
 const int kFGSizes[] = {1, 2, 3};
 
-// The controls of the slide-show window and of the screens, which the mini-screen excludes.
-const int kNumberIDs[] = {IDC_GO_LEFT,   IDC_GO_LEFT_SPIN,   IDC_GO_LEFT_LABEL,
-                          IDC_GO_TOP,    IDC_GO_TOP_SPIN,    IDC_GO_TOP_LABEL,
-                          IDC_GO_WIDTH,  IDC_GO_WIDTH_SPIN,  IDC_GO_WIDTH_LABEL,
-                          IDC_GO_HEIGHT, IDC_GO_HEIGHT_SPIN, IDC_GO_HEIGHT_LABEL};
+// One number of the defined slide-show window: its controls, and the members that hold its value
+// and its limits.
+struct WindowNumber
+{
+    int nEdit, nSpin, nLabel;
+    int CGenPromptOpt::*pValue;
+    int CGenPromptOpt::*pMin;
+    int CGenPromptOpt::*pMax;
+};
+const WindowNumber kWindowNumbers[] = {
+    {IDC_GO_LEFT, IDC_GO_LEFT_SPIN, IDC_GO_LEFT_LABEL, &CGenPromptOpt::m_nPPX,
+     &CGenPromptOpt::m_nMinX, &CGenPromptOpt::m_nMaxX},
+    {IDC_GO_TOP, IDC_GO_TOP_SPIN, IDC_GO_TOP_LABEL, &CGenPromptOpt::m_nPPY,
+     &CGenPromptOpt::m_nMinY, &CGenPromptOpt::m_nMaxY},
+    {IDC_GO_WIDTH, IDC_GO_WIDTH_SPIN, IDC_GO_WIDTH_LABEL, &CGenPromptOpt::m_nPPCx,
+     &CGenPromptOpt::m_nMinCx, &CGenPromptOpt::m_nMaxCx},
+    {IDC_GO_HEIGHT, IDC_GO_HEIGHT_SPIN, IDC_GO_HEIGHT_LABEL, &CGenPromptOpt::m_nPPCy,
+     &CGenPromptOpt::m_nMinCy, &CGenPromptOpt::m_nMaxCy}};
 // Shown and hidden together with the marker, since the stopwatch is placed relative to it.
 const int kStopWatchControls[] = {IDC_GO_SW_GROUP, IDC_GO_STOPWATCH, IDC_GO_SW_CONTINUOUS,
                                   IDC_GO_SW_TOP,   IDC_GO_SW_ABOVE,  IDC_GO_SW_BELOW,
@@ -57,6 +72,60 @@
         if (pDlg->IsDlgButtonChecked(ids[i]))
             return values[i];
     return fallback;
+}
+
+// Whether the four numbers place the slide show: slide shows can run, the defined window is chosen
+// and the mini-screen is off.
+bool NumbersInUse(const CGenPromptOpt& dlg)
+{
+    return dlg.m_bPowerPointAvailable && dlg.m_nDefaultScreen == 0 &&
+           !dlg.IsDlgButtonChecked(IDC_GO_FG_ACTIVE);
+}
+
+bool NumbersWithinLimits(const CGenPromptOpt& dlg)
+{
+    for (const auto& number : kWindowNumbers) {
+        const int value = dlg.*number.pValue;
+        if (value < dlg.*number.pMin || value > dlg.*number.pMax)
+            return false;
+    }
+    return true;
+}
+
+// Brings the window onto the virtual desktop. The greatest x is the right edge less the width, and
+// the greatest width is the desktop's width less the distance of x from 0, so both can be negative
+// for a window saved on a larger desktop. The size is therefore fitted first, then the position.
+void FitNumbers(CGenPromptOpt& dlg)
+{
+    const RECT& v = dlg.m_rcVirtual;
+    const int width = v.right - v.left;
+    const int height = v.bottom - v.top;
+    dlg.m_nPPCx = std::min(std::max(dlg.m_nPPCx, 0), width);
+    dlg.m_nPPCy = std::min(std::max(dlg.m_nPPCy, 0), height);
+    dlg.m_nPPX = std::min(std::max(dlg.m_nPPX, (int)v.left), (int)v.right - dlg.m_nPPCx);
+    dlg.m_nPPY = std::min(std::max(dlg.m_nPPY, (int)v.top), (int)v.bottom - dlg.m_nPPCy);
+    // On a desktop that begins left of or above 0 the size limit can be the tighter one.
+    dlg.ComputeLimits();
+    dlg.m_nPPCx = std::min(dlg.m_nPPCx, dlg.m_nMaxCx);
+    dlg.m_nPPCy = std::min(dlg.m_nPPCy, dlg.m_nMaxCy);
+    dlg.ComputeLimits();
+}
+
+// Enables the numbers' controls while the numbers are in use and disables them otherwise. Numbers
+// in use are fitted when they break their limits; the others stay as they are. Writing the members
+// to the edits drops any text that was refused.
+void UpdateNumbers(CGenPromptOpt& dlg)
+{
+    const bool bInUse = NumbersInUse(dlg);
+    if (bInUse && !NumbersWithinLimits(dlg))
+        FitNumbers(dlg);
+    for (const auto& number : kWindowNumbers) {
+        dlg.SetDlgItemInt(number.nEdit, dlg.*number.pValue);
+        for (int nID : {number.nEdit, number.nSpin, number.nLabel})
+            if (CWnd* pWnd = dlg.GetDlgItem(nID))
+                pWnd->EnableWindow(bInUse);
+    }
+    dlg.SetSpinRanges();
 }
 
 } // namespace
@@ -147,15 +216,14 @@
     for (const auto& check : checks)
         DDX_Check(pDX, check.nID, *check.pValue);
     // The range checks refuse a number only when saving, so ComputeLimits must already have run
-    // for the current values, or stale limits reject a valid entry.
-    DDX_Text(pDX, IDC_GO_LEFT, m_nPPX);
-    DDV_MinMaxInt(pDX, m_nPPX, m_nMinX, m_nMaxX);
-    DDX_Text(pDX, IDC_GO_TOP, m_nPPY);
-    DDV_MinMaxInt(pDX, m_nPPY, m_nMinY, m_nMaxY);
-    DDX_Text(pDX, IDC_GO_WIDTH, m_nPPCx);
-    DDV_MinMaxInt(pDX, m_nPPCx, m_nMinCx, m_nMaxCx);
-    DDX_Text(pDX, IDC_GO_HEIGHT, m_nPPCy);
-    DDV_MinMaxInt(pDX, m_nPPCy, m_nMinCy, m_nMaxCy);
+    // for the current values, or stale limits reject a valid entry. Numbers not in use go
+    // unchecked: their edits are disabled, so the user could not answer a refusal.
+    const bool bCheckNumbers = NumbersInUse(*this);
+    for (const auto& number : kWindowNumbers) {
+        DDX_Text(pDX, number.nEdit, this->*number.pValue);
+        if (bCheckNumbers)
+            DDV_MinMaxInt(pDX, this->*number.pValue, this->*number.pMin, this->*number.pMax);
+    }
 }
 
 // Limits for the slide-show window. For a virtual screen of 0,0,1920,1080 with size 100x75 at
@@ -254,8 +322,7 @@
     // 5. The slide-show window.
     CheckDlgButton(IDC_GO_DEFAULT_WINDOW, m_nDefaultScreen ? 1 : 0);
     CheckDlgButton(IDC_GO_DEFINED_WINDOW, m_nDefaultScreen ? 0 : 1);
-    for (int nID : kNumberIDs)
-        Enable(nID, m_nDefaultScreen == 0);
+    // The numbers wait for step 12, because the mini-screen box also decides about them.
 
     // 6. Caption capitals only with caption output.
     Enable(IDC_GO_CC_CAPS, IsDlgButtonChecked(IDC_GO_OUTPUT_CAPTIONS) != 0);
@@ -266,8 +333,6 @@
         // them only when slide shows are available.
         for (int nID : {IDC_GO_PP_INSTRUCTIONS, IDC_GO_PP_GROUP, IDC_GO_DEFAULT_WINDOW,
                         IDC_GO_DEFINED_WINDOW})
-            Enable(nID, false);
-        for (int nID : kNumberIDs)
             Enable(nID, false);
     }
 
@@ -340,6 +405,8 @@
         for (int nID : {IDC_GO_FG_ACTIVE, IDC_GO_FG_RIGHT, IDC_GO_FG_WIDTH_LABEL, IDC_GO_FG_25,
                         IDC_GO_FG_18, IDC_GO_FG_12})
             Show(nID, false);
+        // EnableMiniScreen does this in the one-monitor case.
+        UpdateNumbers(*this);
     }
     // Runs once every Show call above has settled which controls are visible.
     m_layout.Arrange();
@@ -394,8 +461,6 @@
         for (int nID : {IDC_GO_DUAL_SCREENS, IDC_GO_SCREENS_GROUP, IDC_GO_PP_INSTRUCTIONS,
                         IDC_GO_PP_GROUP, IDC_GO_DEFAULT_WINDOW, IDC_GO_DEFINED_WINDOW})
             Enable(nID, false);
-        for (int nID : kNumberIDs)
-            Enable(nID, false);
     } else {
         for (int nID : kFGSizeIDs)
             CheckDlgButton(nID, 0);
@@ -405,10 +470,10 @@
             for (int nID : {IDC_GO_PP_INSTRUCTIONS, IDC_GO_PP_GROUP, IDC_GO_DEFAULT_WINDOW,
                             IDC_GO_DEFINED_WINDOW})
                 Enable(nID, true);
-            for (int nID : kNumberIDs)
-                Enable(nID, IsDlgButtonChecked(IDC_GO_DEFINED_WINDOW) != 0);
         }
     }
+    // The box decides whether the numbers are in use, so they follow it in both directions.
+    UpdateNumbers(*this);
 }
 
 void CGenPromptOpt::OnOutputCaptioning()
@@ -462,15 +527,13 @@
 void CGenPromptOpt::OnDefaultWindow()
 {
     m_nDefaultScreen = 1;
-    for (int nID : kNumberIDs)
-        Enable(nID, false);
+    UpdateNumbers(*this);
 }
 
 void CGenPromptOpt::OnDefinedWindow()
 {
     m_nDefaultScreen = 0;
-    for (int nID : kNumberIDs)
-        Enable(nID, true);
+    UpdateNumbers(*this);
 }
 
 void CGenPromptOpt::OnMarkerPosition(UINT)
@@ -529,31 +592,19 @@
 // and the width's maximum becomes 1820. Typing x 1000 instead is refused, since it is above 120.
 void CGenPromptOpt::OnNumberKillFocus(UINT nID)
 {
-    int* pValue = nullptr;
-    int nMin = 0, nMax = 0;
-    switch (nID) {
-    case IDC_GO_LEFT:
-        pValue = &m_nPPX, nMin = m_nMinX, nMax = m_nMaxX;
-        break;
-    case IDC_GO_TOP:
-        pValue = &m_nPPY, nMin = m_nMinY, nMax = m_nMaxY;
-        break;
-    case IDC_GO_WIDTH:
-        pValue = &m_nPPCx, nMin = m_nMinCx, nMax = m_nMaxCx;
-        break;
-    case IDC_GO_HEIGHT:
-        pValue = &m_nPPCy, nMin = m_nMinCy, nMax = m_nMaxCy;
-        break;
-    default:
+    const WindowNumber* pNumber = nullptr;
+    for (const auto& number : kWindowNumbers)
+        if (number.nEdit == (int)nID)
+            pNumber = &number;
+    if (!pNumber)
         return;
-    }
     CString text;
     GetDlgItemText(nID, text);
     // Text that is not a number reads as 0, which is accepted whenever 0 is within range.
     const int value = std::atoi(text);
-    if (value < nMin || value > nMax)
+    if (value < this->*pNumber->pMin || value > this->*pNumber->pMax)
         return; // refused on OK with the range message
-    *pValue = value;
+    this->*pNumber->pValue = value;
     // The limits are recomputed with the new value first; then every number is clamped to them and
     // written back to its edit.
     ComputeLimits();
@@ -562,12 +613,8 @@
     m_nPPY = std::min(std::max(m_nPPY, m_nMinY), m_nMaxY);
     m_nPPCx = std::min(std::max(m_nPPCx, m_nMinCx), m_nMaxCx);
     m_nPPCy = std::min(std::max(m_nPPCy, m_nMinCy), m_nMaxCy);
-    SetDlgItemInt(IDC_GO_LEFT, m_nPPX);
-    SetDlgItemInt(IDC_GO_TOP, m_nPPY);
-    SetDlgItemInt(IDC_GO_WIDTH, m_nPPCx);
-    SetDlgItemInt(IDC_GO_HEIGHT, m_nPPCy);
-    // The arrows beside them stop at the new limits too.
-    SetSpinRanges();
+    // The edits show the clamped numbers, and the arrows beside them stop at the new limits too.
+    UpdateNumbers(*this);
 }
 
 void CGenPromptOpt::OnOK()
@@ -577,8 +624,16 @@
     m_crBack = m_BackPicker.GetColour();
     m_crFore = m_ForePicker.GetColour();
     m_crPointer = m_PointerPicker.GetColour();
-    if (!UpdateData(TRUE))
+    // The exchange stores a number before it checks it. After a refusal the accepted numbers are
+    // put back, or the next ComputeLimits would start from the rejected one.
+    const int accepted[] = {m_nPPX, m_nPPY, m_nPPCx, m_nPPCy};
+    if (!UpdateData(TRUE)) {
+        m_nPPX = accepted[0];
+        m_nPPY = accepted[1];
+        m_nPPCx = accepted[2];
+        m_nPPCy = accepted[3];
         return;
+    }
     m_nLineSpacing = ValueOfRadio(this, kLineSpacingIDs, kLineSpacings, 3, 10);
     m_nPointerPosition = ValueOfRadio(this, kMarkerPositionIDs, kMarkerPositions, 5, 0);
     if (m_nPointerPosition != 0) {
